The salvage tests cannot tell one economy tier or employer house from another. The sample tables give all four tiers the same price factor, and four of the five houses the same payment threshold, so a lookup that reads the wrong row can go unnoticed. We want the tests to show that a walker is priced by the factor of the tier asked for, that a wreck is worth the same in every tier, that tiers 1 to 4 are all accepted, and that each house uses its own threshold and percentage. The payment rules themselves stay as they are.

The sample data is the root of the problem. `exampleTables` sets `market.tierFactor` to `{3, 3, 3, 3}`, so a payment computed from it is the same whichever of the four entries is read. The tests can therefore check the arithmetic around the factor, but not the choice of the factor. A mistake such as an index that is off by one, or one that always reads the first entry, changes nothing in the result as long as the fixture is flat.

`SumWrapsAtSixteenBits` is a partial exception, because it overwrites `tierFactor[0]` with 6 and then asks for tier 1. That distinguishes the first entry from the others, but only in one direction. It shows that tier 1 reads the first entry, and it says nothing about what tiers 2, 3 and 4 read. An implementation that always used the first factor would pass this check and would also agree with any flat table.

The employer rows have the same weakness. `employerThreshold` is `{99, 50, 50, 50, 50}`, so houses 1 to 4 share one threshold and a mix-up among them is invisible. The percentages `{60, 70, 80, 90, 40}` are already different, which means a wrong percentage can be seen, provided that a test asks for that house at all. I want both arrays to differ from house to house, and I want a test that visits all five houses.

I have two ways to separate the tiers: change the flat default, or let a test supply its own factors. Changing the default is risky, because other tests probably have expected values worked out from a factor of 3, and those would need new arithmetic for no gain. So `exampleTables` takes an optional array of four factors whose default is still `{3, 3, 3, 3}`. A call without an argument gets the same price factors as before, and a tier test states its own factors at the point where they matter.

For the thresholds I do change the fixture itself, to `{99, 20, 35, 50, 65}`. House 0 keeps 99 and house 3 keeps 50, so any check on those two houses gives the same answer as before. Houses 1, 2 and 4 move to values that no other house has. A second optional parameter would be more machinery than this needs, since no test has a reason to want equal thresholds.

A concrete walker shows the difference. The rule for a walker is one less than the factor, times the chassis value, times the condition, plus 500, divided by 1000. For chassis 6 with value 200 at condition 100, the flat factor of 3 gives 40500 / 1000, which is 40, and hence 40,000 at full shares in every tier. With the factors 6, 5, 4 and 2, the same walker is worth 100, 80, 60 and 20, so the payments are 100,000, 80,000, 60,000 and 20,000. Each tier then has an answer that no other tier can produce.

I pick 2 rather than 3 for the last tier on purpose. The market tables require each factor to be at least 2, so 2 is the smallest legitimate factor, and it leaves a multiplier of exactly 1. That also covers the lower end of the factor range without a separate test.

A wreck should not depend on the tier at all, because it is paid from `scrapValue` and not from the price factor. The low byte of `0x0128` is 40, and ten times that is 400, so a wreck at condition 35 pays 400,000 at full shares in all four tiers. Checking this beside the walker in the same loop guards against the opposite mistake, where the factor is applied to scrap as well.

I also want one list that holds both kinds, with shares below 100, since the tier then affects only part of the sum. At tier 3 a walker at condition 36 gives 22100 / 1000, which is 22, and the wreck brings the sum to 422. Half of that is 211, and half again is 105 after rounding down, so 105,000 is paid. At tier 4 the walker is worth 7, the sum is 407, and the two halvings give 203 and 101, so the payment is 101,000.

The wrapping test can pass its factors through the new parameter instead of patching one entry, and it gains a useful contrast from doing so. At tier 1 four walkers of 30,000 still wrap at 16 bits, exactly as they do today. With a factor of 3 at tiers 2 and 3, the same four make 48,000, and with a factor of 2 at tier 4 they make 24,000. Both sums fit in 16 bits, so 48,000,000 and 24,000,000 are paid. The same list therefore wraps or does not wrap purely because of the tier.

The error test refuses tiers 0 and 5, but tier 4, the highest valid tier, deserves an explicit acceptance next to the refusal of 5. I run tiers 1 to 4 through `paymentError` with an empty list and expect "accepted" for each of them. I also include tier -1, because `tier` is a signed 32-bit value and a check that converts it carelessly could treat a negative number differently from 0. It must give the same "invalid salvage terms" message.

For the houses, the sharpest rolls are the threshold itself and the value just above it. Take house 2 with a roll of 35. With the new threshold of 35 the roll is not above it, so the house's 80 percent applies, whereas house 1's threshold of 20 would wrongly give 100. At a roll of 36 house 2 pays 100, whereas house 3's threshold of 50 would wrongly give the reduced share. House 0 ends at a roll of 100, which is still a valid roll. I also check that the full-payment flag gives 100 at the threshold for each house.

The reading test compares the chassis values of the salvage tables with those of `readMarketTables`, but not the tier factors. Since the payments now lean on the factors tier by tier, I compare those as well, so that a reader that loses them is caught where it goes wrong. In the loops I name the tier or house in the failure output, because otherwise a failing line would not say which row is wrong. The production code needs no change, and the opening comment has to mention that a test can supply its own price factors.

@@ -1,11 +1,14 @@
 /*
  * Checks what salvage pays and whether an employer pays in full. exampleTables supplies small
  * round values and listOf the salvaged mechs; salvagePayment adds up their worth, applies the
- * salvage share and then the payout share, and multiplies by 1000 at the end. The reading test
- * uses a synthetic program image instead.
+ * salvage share and then the payout share, and multiplies by 1000 at the end. The price factor is
+ * the same in every economy tier unless a test passes factors of its own. The reading test uses a
+ * synthetic program image instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +17,16 @@
 
 namespace {
 
-SalvageTables exampleTables() {
+// tierFactor holds the price factors of tiers 1..4. The default is the same for every tier, so a
+// test that has to tell the tiers apart passes its own. The thresholds and percentages differ from
+// house to house, so that a value taken from another house's row shows up.
+SalvageTables exampleTables(
+    const std::array<std::uint8_t, kEconomyTierCount>& tierFactor = {3, 3, 3, 3}) {
     SalvageTables tables;
-    tables.market.tierFactor = {3, 3, 3, 3};
+    tables.market.tierFactor = tierFactor;
     tables.market.chassisValue[6] = 200;
     tables.scrapValue[6] = 0x0128;  // only the low byte, 40, counts
-    tables.employerThreshold = {99, 50, 50, 50, 50};
+    tables.employerThreshold = {99, 20, 35, 50, 65};
     tables.employerPercent = {60, 70, 80, 90, 40};
     return tables;
 }
@@ -55,6 +62,7 @@
     EXPECT_EQ(tables.employerThreshold, layout.employerThreshold);
     EXPECT_EQ(tables.employerPercent, layout.employerPercent);
     EXPECT_EQ(tables.market.chassisValue, readMarketTables(image).chassisValue);
+    EXPECT_EQ(tables.market.tierFactor, readMarketTables(image).tierFactor);
 
     ByteImage shortImage = image;
     shortImage.resize(kEmployerPercentOffset + 9);
@@ -91,18 +99,26 @@
 }
 
 TEST(SalvagePayment, SumWrapsAtSixteenBits) {
-    SalvageTables tables = exampleTables();
-    tables.market.tierFactor[0] = 6;
-    tables.market.chassisValue[9] = 60000;  // 5 x 60000 x 100 / 1000 = 30000 a walker
+    SalvageTables tables = exampleTables({6, 3, 3, 2});
+    tables.market.chassisValue[9] = 60000;  // 5 x 60000 x 100 / 1000 = 30000 a walker at tier 1
     // Four walkers make 120,000, which wraps to 54,464 before the shares are applied, so
     // 54,464,000 is paid.
     const SalvageList list = listOf({{9, 100}, {9, 100}, {9, 100}, {9, 100}});
     EXPECT_EQ(salvagePayment(tables, list, 1, 100, 100), std::uint64_t{(4 * 30000) % 65536} * 1000);
+    // The lower factors of the other tiers keep the same four walkers within 16 bits: 4 x 12,000
+    // at tiers 2 and 3, and 4 x 6,000 at tier 4.
+    EXPECT_EQ(salvagePayment(tables, list, 2, 100, 100), 48000000u);
+    EXPECT_EQ(salvagePayment(tables, list, 3, 100, 100), 48000000u);
+    EXPECT_EQ(salvagePayment(tables, list, 4, 100, 100), 24000000u);
 }
 
 TEST(SalvagePayment, Errors) {
     EXPECT_EQ(paymentError({}, 0, 10, 10), "invalid salvage terms");
     EXPECT_EQ(paymentError({}, 5, 10, 10), "invalid salvage terms");
+    EXPECT_EQ(paymentError({}, -1, 10, 10), "invalid salvage terms");
+    // Tiers 1 and 4 are the ends of the valid range.
+    for (std::int32_t tier = 1; tier <= 4; ++tier)
+        EXPECT_EQ(paymentError({}, tier, 10, 10), "accepted") << "tier " << tier;
     EXPECT_EQ(paymentError({}, 1, 101, 10), "invalid salvage terms");
     EXPECT_EQ(paymentError({}, 1, 10, 101), "invalid salvage terms");
     EXPECT_EQ(paymentError(listOf({{6, 101}}), 1, 10, 10), "invalid salvage record condition");
@@ -110,6 +126,29 @@
     // for each of them above.
     EXPECT_EQ(paymentError(listOf({{6, 100}}), 1, 100, 100), "accepted");
     EXPECT_THROW(salvagePayment(exampleTables(), listOf({{10, 50}}), 1, 10, 10), std::out_of_range);
+}
+
+// A walker's worth is (factor - 1) x value x condition / 1000, with the factor of the tier asked
+// for. With a value of 200 at full condition, the factors 6, 5, 4 and 2 give 100, 80, 60 and 20.
+TEST(SalvagePayment, EachTierPricesByItsOwnFactor) {
+    struct TierCase {
+        std::int32_t tier;
+        std::uint64_t walkerPayment;
+    };
+    const TierCase cases[] = {{1, 100000}, {2, 80000}, {3, 60000}, {4, 20000}};
+    const SalvageTables tables = exampleTables({6, 5, 4, 2});
+    for (const TierCase& expected : cases) {
+        SCOPED_TRACE("tier " + std::to_string(expected.tier));
+        EXPECT_EQ(salvagePayment(tables, listOf({{6, 100}}), expected.tier, 100, 100),
+                  expected.walkerPayment);
+        // Scrap has no price factor: 40 x 10 = 400 in every tier.
+        EXPECT_EQ(salvagePayment(tables, listOf({{6, 35}}), expected.tier, 100, 100), 400000u);
+    }
+    // In a mixed list only the walker follows the tier. Tier 3: 22 + 400 = 422, then 211, then 105.
+    const SalvageList mixed = listOf({{6, 36}, {6, 35}});
+    EXPECT_EQ(salvagePayment(tables, mixed, 3, 50, 50), 105000u);
+    // Tier 4: 7 + 400 = 407, then 203, then 101.
+    EXPECT_EQ(salvagePayment(tables, mixed, 4, 50, 50), 101000u);
 }
 
 // The employer's reduced percentage applies when the roll is at or below the threshold: 99 against
@@ -133,4 +172,22 @@
     }
 }
 
+// The roll at a house's threshold and the one just above it tell its row from every other row.
+TEST(EmployerPayment, EachHouseUsesItsOwnRow) {
+    struct HouseCase {
+        std::uint32_t house;
+        std::uint32_t threshold;
+        std::uint16_t percent;
+    };
+    const HouseCase cases[] = {{0, 99, 60}, {1, 20, 70}, {2, 35, 80}, {3, 50, 90}, {4, 65, 40}};
+    const SalvageTables tables = exampleTables();
+    for (const HouseCase& expected : cases) {
+        SCOPED_TRACE("house " + std::to_string(expected.house));
+        EXPECT_EQ(rollEmployerPayment(tables, expected.house, expected.threshold, false),
+                  expected.percent);
+        EXPECT_EQ(rollEmployerPayment(tables, expected.house, expected.threshold + 1, false), 100);
+        EXPECT_EQ(rollEmployerPayment(tables, expected.house, expected.threshold, true), 100);
+    }
+}
+
 }  // namespace
